The user action tests cover the window-wide keys thinly. F1 is pressed in just three controls, and nothing confirms that any of them really has the focus, so the value field may never have been tested. F5 and Ctrl+N are not pressed at all, although both are meant to work from the whole window. Please test F1, F5 and Ctrl+N in both number fields, several lists, the Run button and the Out box, with the focus confirmed before each control's first press. F1 and Ctrl+N must queue nothing, and a second F5 must cancel a Run that is still waiting.

The F1 test loops over controls 1061, 1057 and 1008, calls `setFocus()` on each, sends the key and compares `aboutShown` with 3 at the end. Its name promises "wherever the focus is", but no line checks that `setFocus()` succeeded. `setFocus()` does nothing visible on a disabled widget, and `QTest::keyClick` still sends the event to the widget it is given. The test can therefore pass for a control that never held the focus.

The value field, 1061, is where this matters most. The refresh test reports a sourcing state and then asserts that `Field()` is enabled, so the field depends on the output being on. The F1 test reports no state first. The field is probably disabled in a freshly created window, in which case the F1 press there says nothing about a field that someone is typing in. I want the F1 test to report `Sourcing(fc::kCurrent)` before its loop and to fail if a control refuses the focus.

The second gap is the other window-wide keys. `RunStopShortcut()` is F5 and is declared as a key of the whole window, and `OnNewWindow()` is reached with Ctrl+N. No test here presses either. Number fields filter typed characters and lists handle keys themselves, so a key can work from a button and still be swallowed elsewhere. These tests should press the keys in different kinds of control.

The refresh test already has a suitable set of controls: 1061, 1068, 1057, 1016, 1038, 1008 and 1013. They are the two number fields, three lists, the Run button and the Out box. I move those ids into one constant, `kFocusPlaces`, and let the refresh test and the key tests share it. The refresh loop visits the same ids in the same order, so its coverage does not change. Separate lists in each test can drift apart: F1 is tested in three places and refreshes in seven.

Each key test needs the same steps, so I put them into a helper, `PressIn`. It sets the focus, asserts `hasFocus()`, drains the queue and then sends the key. The drain is necessary because leaving a number field can commit its value and queue a lower setting. That command belongs to the focus move and not to the key, so without the drain a check for an empty queue after F1 could fail for the wrong reason. The worker is held at its first probe in this fixture, so nothing else takes commands from the queue in between.

F5 needs some care about timing. If the key is a shortcut of the button itself, Qt animates the click and emits `clicked` a moment after the key event. If it is an action or a `QShortcut`, the handler runs at once. I do not want the test to depend on which of these the window uses, so `RunsQueued` waits with `QTest::qWaitFor` until the number of queued `CmdToggleRun` commands matches. The Qt Test `QTRY_` macros are no good alternative, because they report to a Qt Test object while these tests run under gtest.

The command queue treats Run specially: a second Run removes one that is still waiting, because two flips leave polling as it was. The F5 test can pin that down from the keyboard. With the focus in list 1057, the first F5 gives one `CmdToggleRun` and the second gives none. The second press has to call `QTest::keyClick` directly, since `PressIn` would drain the waiting command and the key would then queue a new one. Today neither press happens in a test, so a lost F5 shortcut would go unnoticed here.

For Ctrl+N, the window lets a test replace the way another program is started through `SetNewWindowStarter`. I give it a starter that counts its calls and returns true, so no process is launched and no failure message should appear. After each press the count must have risen by one and the queue must be empty, because opening another window must not touch this instrument's settings. The wait is there for the same reason as with F5.

The F1 test keeps its check of the About box title. Instead of a single total of 3, it now compares `aboutShown` after every press, so the count goes from 1 to 7 across the seven controls. With `SCOPED_TRACE(id)`, a failure names the control that swallowed the key, whereas a wrong total at the end only says that one of them did. It also checks that the queue stays empty.

I leave out Ctrl+S and Ctrl+K. The readings export goes through user dialogs that would need a replacement of their own, and Ctrl+K opens the calibration dialog, so both deserve separate tests. I also extend the comment at the top of the file, so that it says which window-wide keys these tests hold to account.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vorenx developers
 // Settings reach the instrument only through a deliberate user action: wheels,
 // refreshes and moved focus queue nothing; a new function starts with the
-// output off; the unit toggle keeps the temperature; keys do what they show.
+// output off; the unit toggle keeps the temperature; keys do what they show,
+// and F1, F5 and Ctrl+N do it in whichever control has the focus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,10 @@
 
 namespace vorenx::testing {
 namespace {
+
+// Controls of several kinds that can take the focus while the output is on:
+// the two number fields, three lists, the Run button and the Out box.
+constexpr int kFocusPlaces[] = {1061, 1068, 1057, 1016, 1038, 1008, 1013};
 
 class UserActionsTest : public WindowFixture {
  protected:
@@ -57,6 +62,21 @@
     auto* box = Get<QAbstractButton>(id);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
   }
+  // Presses `key` in the control `id`, which must take the focus first. What
+  // moving the focus committed is drained: the queue then holds only what the
+  // key itself queues.
+  void PressIn(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* target = dlg->Control(id);
+    target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
+    DrainQueue();
+    QTest::keyClick(target, key, modifiers);
+  }
+  // Waits until `count` Run commands are queued: a button's shortcut may click
+  // it a moment after the key.
+  bool RunsQueued(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return Queued(CmdToggleRun).size() == count; });
+  }
   bool QueueEmpty() { return dlg->Commands().Snapshot().empty(); }
   CEditEx* Field() { return Get<CEditEx>(1061); }
 };
@@ -97,7 +117,7 @@
   off.outputOff = true;
   Report(on);
   ASSERT_TRUE(Field()->isEnabled());
-  for (int id : {1061, 1068, 1057, 1016, 1038, 1008, 1013}) {
+  for (int id : kFocusPlaces) {
     SCOPED_TRACE(id);
     Report(on);
     QWidget* target = dlg->Control(id);
@@ -227,12 +247,45 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(UserActionsTest, F5PressesRunWhereverTheFocusIs) {
+  Report(Sourcing(fc::kCurrent));  // output on: the value field takes the focus
+  for (int id : kFocusPlaces) {
+    SCOPED_TRACE(id);
+    PressIn(id, Qt::Key_F5);
+    EXPECT_TRUE(RunsQueued(1));
+    // Again before the worker took the first: polling stays as it was.
+    QTest::keyClick(dlg->Control(id), Qt::Key_F5);
+    EXPECT_TRUE(RunsQueued(0));
+  }
+}
+
+TEST_F(UserActionsTest, CtrlNStartsAnotherProgramWhereverTheFocusIs) {
+  int started = 0;
+  dlg->SetNewWindowStarter([&started](QString*) {
+    ++started;
+    return true;
+  });
+  Report(Sourcing(fc::kCurrent));
+  int presses = 0;
+  for (int id : kFocusPlaces) {
+    SCOPED_TRACE(id);
+    PressIn(id, Qt::Key_N, Qt::ControlModifier);
+    ++presses;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started == presses; }));
+    EXPECT_TRUE(QueueEmpty());
+  }
+}
+
 TEST_F(UserActionsTest, F1OpensTheAboutBoxWhereverTheFocusIs) {
-  for (int id : {1061, 1057, 1008}) {
-    dlg->Control(id)->setFocus();
-    QTest::keyClick(dlg->Control(id), Qt::Key_F1);
-  }
-  EXPECT_EQ(aboutShown, 3);
+  Report(Sourcing(fc::kCurrent));
+  int presses = 0;
+  for (int id : kFocusPlaces) {
+    SCOPED_TRACE(id);
+    PressIn(id, Qt::Key_F1);
+    ++presses;
+    EXPECT_EQ(aboutShown, presses);
+    EXPECT_TRUE(QueueEmpty());
+  }
   EXPECT_EQ(aboutTitle, QStringLiteral("关于 Vorenx"));
 }
 
